WithoutHomeTheUsersHomeDirectoryIsUsed takes its expected path from the password entry that getpwuid returns, and it may read that entry only after dataDirectory has run. A later password lookup may overwrite the entry, so the expectation can depend on the code under test. The test also tries the fallback only with an empty environment.

The expected path should be settled before dataDirectory is called. The fallback should also be checked for an empty HOME, for an empty flag with all three variables empty, and for a relative XDG_DATA_HOME without HOME. A failure should name its case.

The test for the last source calls getpwuid, keeps the returned pointer in user, checks that pw_dir is usable, and then builds the expected path inside the EXPECT_EQ, next to the call to dataDirectory. The pointer therefore has to stay good across the very call that is being tested. getpwuid makes no such promise: the structure it returns may live in static storage, and a later password lookup may overwrite it or leave the pointer invalid.

dataDirectory is documented to fall back to the user's entry in the password database when HOME gives nothing, so it probably makes such a lookup itself; whether it uses getpwuid or a reentrant variant would have to be checked. The two values given to EXPECT_EQ end up as function arguments, and C++ does not fix the order in which those are evaluated. On one compiler pw_dir may be read before dataDirectory runs, on another after it.

In practice this mostly goes unnoticed, because a second lookup for the same uid writes the same text back. The trouble comes when the code under test looks up something else. If it asked for the wrong user, the shared storage could hold that user's entry by the time the expected side is read, and both sides would agree on the wrong folder. An expectation that the tested function can rewrite is not an independent one.

The remedy is to copy the directory out of the entry straight away. I want a small helper, userHomeDirectory, that does the lookup, applies the same three checks on user and pw_dir, and returns either a std::filesystem::path that owns its text or nullopt. No pointer into the entry leaves the helper. Swapping the two arguments of EXPECT_EQ would not help, since their order of evaluation would still be open. Calling getpwuid_r would work, but it brings a buffer and its size handling into a test that needs one string.

The second weakness is in the inputs. The fallback is tried with fakeEnvironment({}) alone, so HOME is missing but never present and empty. The header says that empty values count as unset, and that rule matters most here, where no later variable can hide a mistake. Suppose the code fell back only when HOME is missing. With HOME set to an empty string it would then produce the relative path .local/share/commando, and the present fallback test would still pass, because its map holds no HOME at all.

I add three cases beside the existing one. The first sets HOME to an empty string. The second gives an empty flag and sets COMMANDO_DATA_DIR, XDG_DATA_HOME and HOME to empty strings, so the search has to pass over all four sources. The third sets XDG_DATA_HOME to rel/xdg and leaves HOME out; a relative value there is documented as ignored, so the search must go on to the user's entry. All of them follow from the contract in the header, so I expect them to hold without any change to the program.

Take a user whose entry says /home/ann. Today the map {} is compared with /home/ann/.local/share/commando, built from pw_dir at a moment that the compiler picks. Afterwards the same string is built once, before dataDirectory is first called, and all four cases are compared with it. For HOME set to an empty string there is no check of the fallback today; with the new case, a result of .local/share/commando would fail under the name "home empty".

DirectoryCase already carries a name, a flag, an environment and an expected path, which is just what these cases need. The loop that runs such a table sits inside the first test, so I move it into expectDirectories and let both tests call it. It keeps the same comparison and still appends c.name, which matters more now that a failure is reported from a line in a shared function. Because that function takes a std::vector in its signature, I include the vector header directly. The opening comment should also state the rule about empty values, since the cases now rest on it for each of the first four sources.

A machine whose user has no usable entry still needs care, because there is no home directory from which to build an expectation. The skip and its message stay for that situation, now decided by the empty optional. GTEST_SKIP has to remain in the test body, as it returns from the function in which it is used; inside the helper it would not end the test. That is why the helper only reports whether there is a directory and leaves the decision to its caller.

@@ -2,7 +2,7 @@
  * Checks which source names the data folder and what path comes of it. The lookup of environment
  * variables is passed in as a function, so a case runs on its own map and the real environment
  * stays out of it. Sources are tried in order: flag, COMMANDO_DATA_DIR, XDG_DATA_HOME, HOME, then
- * the system's user entry.
+ * the system's user entry. An empty value counts as unset in each of the first four.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::prefs {
 namespace {
@@ -31,6 +32,20 @@
   std::map<std::string, std::string> environment;
   std::filesystem::path expected;
 };
+
+void expectDirectories(const std::vector<DirectoryCase>& cases) {
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(dataDirectory(c.flag, fakeEnvironment(c.environment)), c.expected) << c.name;
+  }
+}
+
+// The home directory in the system's user entry, or nullopt when there is none. It is a copy,
+// because a later password lookup may overwrite the entry and dataDirectory may make one.
+std::optional<std::filesystem::path> userHomeDirectory() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') return std::nullopt;
+  return std::filesystem::path(user->pw_dir);
+}
 
 TEST(DataDirectoryTest, FirstGivenSourceWins) {
   const std::map<std::string, std::string> everything = {
@@ -55,19 +70,26 @@
       {"relative flag is made absolute", "saves", everything, cwd / "saves"},
       {"relative override is made absolute", {}, {{"COMMANDO_DATA_DIR", "saves"}}, cwd / "saves"},
   };
-  for (const DirectoryCase& c : cases) {
-    EXPECT_EQ(dataDirectory(c.flag, fakeEnvironment(c.environment)), c.expected) << c.name;
-  }
+  expectDirectories(cases);
 }
 
 TEST(DataDirectoryTest, WithoutHomeTheUsersHomeDirectoryIsUsed) {
   // The expected path comes from the system's own entry, so the test holds for whoever runs it.
-  const passwd* user = ::getpwuid(::getuid());
-  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
+  const std::optional<std::filesystem::path> home = userHomeDirectory();
+  if (!home.has_value()) {
     GTEST_SKIP() << "this user has no home directory entry";
   }
-  EXPECT_EQ(dataDirectory({}, fakeEnvironment({})),
-            std::filesystem::path(user->pw_dir) / ".local/share/commando");
+  const std::filesystem::path expected = *home / ".local/share/commando";
+  const std::vector<DirectoryCase> cases = {
+      {"home unset", {}, {}, expected},
+      {"home empty", {}, {{"HOME", ""}}, expected},
+      {"flag and variables empty",
+       "",
+       {{"COMMANDO_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       expected},
+      {"relative xdg without home", {}, {{"XDG_DATA_HOME", "rel/xdg"}}, expected},
+  };
+  expectDirectories(cases);
 }
 
 TEST(DataDirectoryTest, TheStoreIsPrefsDbInTheFolder) {
